The walk over RAR headers that fills in packed size, CRC, attributes and method can lose its place in a sound archive, leaving those columns empty or wrong from there on. It happens in RAR 4 when a service block (type 7Ah) before a file carries 4 GiB of data or more, and in RAR 5 when a short file header stands close to the end of the file. Both should be followed correctly. A RAR 5 file header whose fields do not fit inside its own declared size should leave the entry unfilled, not be completed from the bytes behind it.

The walk in this code depends entirely on `state->offset`. Each call finds one file header, fills in the entry, and moves the offset past the header and its packed data. If the length of a single block is misjudged, or a header is wrongly given up, the later entries suffer too, because the `lost` member of `AnnotationState` means that nothing more is added. I see two ways in which a sound archive brings this about, one in each generation of the format.

In RAR 4, the data length of a file header is put together from two halves. The low 32 bits stand at offset 7, and when flag 0x100 is set the high 32 bits stand at offset 32. For the other blocks, the code looks at flag 0x8000 and reads only the four bytes at offset 7. That is right for most of them, but a service block of type 0x7A has the same layout as a file header, including flag 0x100 and the upper half. Such blocks hold, for example, NTFS streams, which can sit between two files.

Take a service block whose low half is 1000 and whose high half is 1. Its data is 4294968296 bytes long, yet the present code sets `add` to 1000 and moves on by `size + 1000`. The next seven bytes then come from the middle of the stream's data and are interpreted as a block header. Either their size field is below 7 and the search stops, or the walk wanders on through data that means nothing. With both halves read, the offset grows by `size + 4294968296` and lands on the next real block.

I could add a second test of flag 0x100 to the branch for other blocks, but then the same two-part length would be assembled in two places. The length is already read separately in the two branches, and they differ in how they read it. I prefer one function, `Rar4DataSize`, which both paths use. It keeps the existing distinction that a file header always has the low half, while any other block has it only when 0x8000 is set. The upper half is limited to types 0x74 and 0x7A, because I have no reason to think that flag 0x100 means the same in the other block types.

The RAR 5 problem lies in how the header is fetched. `ReadFileAt` succeeds only when all the bytes asked for are there, so near the end of the file the code halves the length from 512 until a read succeeds. This yields the largest power of two that fits, not the number of bytes available. With 28 bytes left it settles for 16, and the remaining 12 are treated as if they did not exist, even when the header's own fields are among them.

A small but valid header shows the effect. Take a stored one-byte file named "a", without a modification time: four bytes of header CRC, then one byte each for size, type, flags, data size, file flags, unpacked size and attributes. Four bytes of file CRC follow, then one byte each for compression, host system, name length and name. That makes 19 bytes, and with one byte of data and an end block of 8 bytes, 28 bytes remain from the start of this header.

Today `got` ends at 16 for that header. The file CRC occupies bytes 11 to 14, the compression field is byte 15, and the host system is byte 16, exactly at `end`. `Vint` therefore returns false, the loop breaks, and the entry receives nothing although the header is complete. In the new code `ReadUpTo` gathers 16, 8 and 4 bytes and so returns 28. The entry then gets a packed size of 1, its CRC and the method "Stored", and the offset advances by 19 + 1.

Another way would be to read the size first and then fetch exactly that many bytes. But the size is itself a variable-length number of up to 10 bytes, so its own read could run into the end of the file and would need the same care. Adding up the halved steps solves this for the size and the fields alike. It costs a few more short reads near the end of the file. Everywhere else a single read of 512 bytes is enough, and the separate read of 7 bytes becomes a check on `got`.

Having more bytes at hand makes another point matter more. At present `end` marks the end of the buffer, so a field missing from a header can be taken from the packed data or from the next block. Once the size is known, I pull `end` back to the end of the header whenever that lies inside the buffer. A header longer than the buffer still has its fields read from the first 512 bytes, as today.

The file CRC needs attention for the same reason. If fewer than four bytes remain, the present condition skips it, leaves `crc` at 0, and goes on to read the compression from the wrong position. If the remaining fields happen to parse, the entry is marked `CrcKind::kCrc32` with a value that nobody stored. `ReadEntryData` checks a stored CRC-32, so an invented zero could make good data look corrupt. I therefore check the room for the time and the CRC together and give the header up when it is too small. This check comes before any member of the entry is assigned, so a refused entry is not half filled.

For ordinary archives the results should stay the same. The RAR 4 file branch still insists on a size of at least 32 and computes the same packed size, only under the name `data`. A file header that is cut off still ends the search. An end block of type 0x7B now has its length looked up before the break, but whether that lookup succeeds or fails, the search stops at that block.

A test should pin down the 28-byte RAR 5 tail described above, checking packed size, CRC and method. It should also cover a RAR 5 header whose declared size ends inside the file CRC, where the entry must stay as it was. For RAR 4, a sparse file can hold a service block with a high half of 1 followed by a file header, and the second file's columns must come from its own header. It remains to be checked whether libarchive itself gets past so large a service block, so calling the annotation directly is probably the safer test.

@@ -91,6 +91,27 @@
   return (stored & 0200) ? 0 : 0x01;
 }
 
+// The length of the data behind the RAR 4 block at offset, whose first 7 bytes are h; false when
+// the file ends before the fields that tell it.
+bool Rar4DataSize(int fd, uint64_t offset, const uint8_t* h, uint64_t* data) {
+  uint8_t type = h[2];
+  uint16_t flags = Le16At(h + 3);
+  *data = 0;
+  // A file header always has the length in the four bytes after the common seven, any other block
+  // only when flag 0x8000 says that data follows.
+  if (type != 0x74 && !(flags & 0x8000)) return true;
+  uint8_t field[4];
+  if (!ReadFileAt(fd, offset + 7, field, sizeof field)) return false;
+  *data = Le32At(field);
+  // Service blocks (type 7Ah) are laid out as file headers are. Large ones of both keep the upper
+  // half of the length after the 32 fixed bytes: high 1 and low 0 make 4294967296.
+  if ((type == 0x74 || type == 0x7A) && (flags & 0x100)) {
+    if (!ReadFileAt(fd, offset + 32, field, sizeof field)) return false;
+    *data |= static_cast<uint64_t>(Le32At(field)) << 32;
+  }
+  return true;
+}
+
 // RAR 4: the next file header (type 74h) from the annotation's offset on,
 // passing over the other blocks. scratch[0] is 1 once the marker is passed.
 void AnnotateRar4(AnnotationState* state, int fd, ArchiveEntry* entry) {
@@ -106,19 +127,12 @@
     uint16_t flags = Le16At(h + 3), size = Le16At(h + 5);
     // Sizes include these 7 bytes; a size of 0 would leave the offset standing still.
     if (size < 7) break;
-    uint64_t add = 0;
+    uint64_t data = 0;
+    if (!Rar4DataSize(fd, state->offset, h, &data)) break;
     if (type == 0x74) {
       if (size < 32 || !ReadFileAt(fd, state->offset, h, 32)) break;
-      uint64_t packed = Le32At(h + 7);
-      // Large files keep the upper half of the packed size after the 32 fixed bytes: high 1 and
-      // low 0 make 4294967296.
-      if (flags & 0x100) {
-        uint8_t high[4];
-        if (!ReadFileAt(fd, state->offset + 32, high, 4)) break;
-        packed |= static_cast<uint64_t>(Le32At(high)) << 32;
-      }
       uint8_t hostOs = h[15], version = h[24], method = h[25];
-      entry->compressedSize = packed;
+      entry->compressedSize = data;
       entry->crcKind = CrcKind::kCrc32;
       entry->crc = Le32At(h + 16);
       entry->attributes = Attributes(hostOs, hostOs == 0 || hostOs == 2, Le32At(h + 28));
@@ -129,22 +143,27 @@
       if (method != 0x30) std::snprintf(name, sizeof name, "RAR v%u", version % 100);
       SetEntryMethod(entry, name);
       // The packed data follows its header, so this lands on the block the next call starts from.
-      state->offset += size + packed;
+      state->offset += size + data;
       return;
     }
     if (type == 0x7B) break;  // the end of the archive
-    // This flag says that data follows the block, its length in the four bytes after the common
-    // seven.
-    if (flags & 0x8000) {
-      uint8_t more[4];
-      if (!ReadFileAt(fd, state->offset + 7, more, 4)) break;
-      add = Le32At(more);
-    }
-    state->offset += size + add;
+    state->offset += size + data;
   }
   // Reached by every break and by running out of blocks, in each case before the entry was
   // touched.
   state->lost = true;
+}
+
+// Reads up to n bytes at offset, n being a power of two, and returns how many: fewer than n only
+// near the end of the file.
+size_t ReadUpTo(int fd, uint64_t offset, uint8_t* buffer, size_t n) {
+  size_t got = 0;
+  // ReadFileAt reads all or nothing, so the halved steps that succeed are added up: 28 bytes come
+  // as 16 + 8 + 4.
+  for (size_t step = n; step > 0 && got < n; step /= 2) {
+    if (ReadFileAt(fd, offset + got, buffer + got, step)) got += step;
+  }
+  return got;
 }
 
 // RAR 5: the next file header (type 2) from the annotation's offset on.
@@ -155,15 +174,15 @@
   }
   for (int blocks = 0; blocks < 1000; blocks++) {
     uint8_t h[512];
-    if (!ReadFileAt(fd, state->offset, h, 7)) break;
-    // Near the end of the file 512 bytes may not be there, so the length is halved until a read
-    // succeeds.
-    size_t got = sizeof h;
-    while (got > 7 && !ReadFileAt(fd, state->offset, h, got)) got /= 2;
+    // Near the end of the file 512 bytes may not be there; a short header may still be whole.
+    size_t got = ReadUpTo(fd, state->offset, h, sizeof h);
+    if (got < 7) break;
     const uint8_t* p = h + 4;
     const uint8_t* end = h + got;
     uint64_t size = 0, type = 0, flags = 0, extra = 0, data = 0;
     if (!Vint(p, end, &size) || size == 0) break;
+    // Behind the header lies its data or the next block: no field is taken from there.
+    if (size < static_cast<uint64_t>(end - p)) end = p + size;
     // The size leaves out the CRC and its own bytes: a one-byte size of 32 makes a block of 4 + 1
     // + 32 = 37.
     uint64_t block = static_cast<uint64_t>(p - h) + size;
@@ -174,9 +193,13 @@
     if (type == 2) {
       uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0, hostOs = 0;
       if (!Vint(p, end, &fileFlags) || !Vint(p, end, &unpacked) || !Vint(p, end, &attributes)) break;
+      // The time and the CRC take four bytes each where the flags announce them; a header without
+      // room for them is not believed.
+      size_t fixed = ((fileFlags & 0x02) ? 4u : 0u) + ((fileFlags & 0x04) ? 4u : 0u);
+      if (static_cast<size_t>(end - p) < fixed) break;
       if (fileFlags & 0x02) p += 4;  // the modification time
       uint32_t crc = 0;
-      if ((fileFlags & 0x04) && p + 4 <= end) {
+      if (fileFlags & 0x04) {
         crc = Le32At(p);
         p += 4;
       }
